A `--via` walk that dies or never leaves the room often only needs to start at another moment. Today that means rerunning the tool by hand with other `SOLVE_START_WAIT` values and comparing the printed results.

Add a `--tries N` option that plays the walk up to N times with the same seed, each time starting later. It should stop at the first win without a death, leave the best play's recording in `--out`, and say which play it kept. The exit status should follow the kept play. Without the option, a completed run should print, record and return what it does now.

The present `run` plays the room exactly once. It builds the backends and a game, opens the output file, reads `SOLVE_START_WAIT` from the environment, loops over the frames and returns 0 or 1 depending on whether `won` is at least 0. The environment variable exists because, as its comment says, a late start makes Squid's draws meet other moments. So the remedy for an unlucky walk is already there, but the search over its values is left to the person at the keyboard.

That search is awkward by hand for a second reason. The recording goes straight into a `std::ofstream` on `out_path`, so every rerun with the same `--out` overwrites the one before, even when the new play is worse. Someone comparing five start moments needs five file names, or must remember the best wait and play it once more.

I split the function in two. `play_room` keeps the body of one play, and the new `run` decides how often to call it and which result to keep. Each call constructs its own `Game`, which by design holds all the state of a run. The headless options are left at their defaults, which give each set of backends a fresh temporary user folder. Nothing from a failed try should therefore reach the next one.

I vary the start moment and not the seed. A recording only replays the same fight under the seed it was made with, so a search over seeds would hand back a file that also needs a particular seed to go with it. A late start is simply part of the recorded key timings: the walk's keys come later, and the file works under the seed the user asked for.

The step between tries is 7 frames. The disco lasers switch on 30-frame beats, and 7 shares no factor with 30, so thirty consecutive tries would meet the beat at thirty different offsets. A step of 10 would see only three offsets and then repeat them, as far as the beat is concerned. The first try starts at `SOLVE_START_WAIT`, or at 0 when it is unset, so the variable keeps its meaning and also serves to resume a search further along.

Comparing plays needs a fixed order, which `better_than` states: a win beats no win, then fewer deaths beat more, then the earlier win beats the later one. Checking the win first matters, because a walk that gets stuck with no deaths has `won` at -1 and must not beat one that leaves the room after two deaths. Two plays without a win and with equal deaths compare as equal, so the earlier try stays.

To compare before writing, the recording has to be held in memory. `play_room` writes into a `std::ostringstream`, and `Bot` takes a `std::ostream&` in place of the `std::ofstream&`; its `press` only uses the insertion operator, so nothing else in it changes. The file is written as soon as a play becomes the best so far, not at the end of the search, so an interrupted search still leaves its best finished play on disk.

This has two small consequences even for a single play. The file now appears when the play ends and no longer grows while it runs. If the play cannot be set up, for instance because a waypoint is malformed, an existing output file stays as it was, because nothing is opened before a play has finished. An output path that cannot be opened still goes unreported, as it does now.

Take a walk with `SOLVE_START_WAIT` unset that never gets through from the first frame and dies nine times. Under the present lines `start_wait` is 0, the tool prints that it left the room at frame -1 after 9 deaths, and it returns 1. With `--tries 5` the first play gives the same result and its recording is written. Suppose the second, 7 frames late, wins at frame 2400 with 2 deaths: it replaces the first. If the third, 14 frames late, dies a third time, it is abandoned. If the fourth, 21 frames late, wins at frame 2300 without a death, it is kept, the fifth is never played, and the status is 0.

The abandoned third play comes from `max_deaths`. Once some play has won, another with more deaths than that one cannot be better, and letting it run on could cost up to the full frame limit of 20000 by default. Before any win the bound is `frames`. At most one death is counted per pass of the loop, so that bound never cuts a play short, and a single play ends exactly where it does today. An abandoned play has `won` at -1, so it cannot displace a winner.

Only a walk uses the start wait. The fixed rules for the boss rooms would play the identical fight N times, so without `--via` the number of tries is reduced to 1. A value of 0 or below also gives one play through `std::max`, which seems kinder than finishing without any recording. The frame limit applies to each play and includes the wait, so a very long search with a small `--frames` gives its last walks less time; I accept that, since both numbers are in the caller's hands.

`play_room` returns the same status codes that `run` returned: 0, 1, and 2 when it cannot use its arguments. That leaves the existing error exit for an unknown room in place with its message, and the one for a bad waypoint probably needs nothing either. `run` passes a 2 on at once, and since both causes are the same for every try, it happens on the first play. The status 0 or 1 is then taken from the best play and not from the last one.

On standard output, each play keeps its closing line about the frame and the deaths. With more than one try allowed, a line before each play gives its number and wait, and a last line names the wait that was kept along with its result. With one try neither appears, so anything that reads the present output keeps working. The wait in that last line can be given back through `SOLVE_START_WAIT` to watch the same play alone with the debug output on.

A test should pin down that one play without the option gives the same recording and status as before, and that a search's output file equals the recording of a single play started at the wait it reports. Replaying that file in varnok-headless with the same seed should leave the room on the reported frame. The order in `better_than` deserves direct cases: a win with deaths against a deathless play without a win, equal wins with different deaths, and equal deaths with different win frames.

@@ -4,9 +4,15 @@
 // after frame 1), so the recording meets the same frames.
 //
 //   varnok-solve-boss --room NAME --difficulty D --out FILE [--seed S] [--frames N] [--via "J:X,Y W:X,Y ..."]
+//                     [--tries N]
 //
 // --via walks a room of play along the given ledges (WalkRule), meeting the dance prompts and
 // keeping out of Squid's traps, the beat lasers and the bombs.
+//
+// --tries plays a --via walk up to N times, each in a fresh game with the same seed and each starting
+// start_wait_step frames later than the one before (the first at SOLVE_START_WAIT). It stops at the
+// first win without a death. The file holds the best play: a win before none, then the fewest deaths,
+// then the earliest win; the last line on stdout names it.
 //
 // SOLVE_WATER=1 plays the water run (varnok-headless --water-run), SOLVE_START_WAIT=N starts a --via
 // walk N frames late, SOLVE_DEBUG=1 prints the plan a --via walk takes on each frame with threats,
@@ -54,7 +60,7 @@
 struct Bot {
     Game& g;
     ScriptedInput& in;
-    std::ofstream& out;
+    std::ostream& out;
     Keys held;
 
     void press(int frame, int code, bool down) {
@@ -578,8 +584,30 @@
     return g.kinds.info(static_cast<KindId>(k)).name;
 }
 
-int run(const std::string& room, int difficulty, uint64_t seed, int frames, const std::string& out_path, bool verbose,
-        const std::string& via) {
+// How many frames later each further try of a walk starts. It shares no factor with the 30-frame beat
+// of the disco lasers, so that the tries meet the beat at different moments.
+constexpr int start_wait_step = 7;
+
+// What one play of the room came to.
+struct PlayResult {
+    int won = -1;  // the frame of the win, or -1
+    int deaths = 0;
+    std::string recording;
+
+    // A win before none, then the fewer deaths, then the earlier win.
+    bool better_than(const PlayResult& o) const {
+        const bool has_won = won >= 0, other_won = o.won >= 0;
+        if (has_won != other_won) return has_won;
+        if (deaths != o.deaths) return deaths < o.deaths;
+        return won < o.won;
+    }
+};
+
+// Plays the room once in a fresh game, a --via walk starting `start_wait` frames late, and gives up
+// once there are more than `max_deaths` deaths. Returns 0 for a win, 1 for none, and 2 for a room or
+// a waypoint it cannot use (`result` is then left as it was).
+int play_room(const std::string& room, int difficulty, uint64_t seed, int frames, bool verbose, const std::string& via,
+              int start_wait, int max_deaths, PlayResult& result) {
     HeadlessOptions o;
     Backends b = make_headless_backends(o);
     auto input = std::static_pointer_cast<ScriptedInput>(b.input);
@@ -591,7 +619,7 @@
         std::cerr << "unknown room " << room << "\n";
         return 2;
     }
-    std::ofstream out(out_path);
+    std::ostringstream out;
     out << "# " << room << " at difficulty " << difficulty << ", played by varnok-solve-boss\n";
     Bot bot{g, *input, out};
     g.rng.set_seed(seed);
@@ -624,11 +652,9 @@
         walk.spike = g.kinds.find("spike_permanent");
     }
     if (const char* m = std::getenv("SOLVE_MARGIN")) water.margin = std::atof(m);
-    // SOLVE_START_WAIT=N: the walk starts N frames late (Squid's draws then meet other moments).
-    const int start_wait = std::getenv("SOLVE_START_WAIT") ? std::atoi(std::getenv("SOLVE_START_WAIT")) : 0;
     int deaths = 0, won = -1;
     bool was_dead = false;
-    for (int f = 0; f < frames && !g.ended(); ++f) {
+    for (int f = 0; f < frames && deaths <= max_deaths && !g.ended(); ++f) {
         if (g.room_name() != room) {
             won = f;
             break;
@@ -673,15 +699,48 @@
     }
     bot.apply(Keys{});
     std::cout << "left the room at frame " << won << " after " << deaths << " deaths\n";
+    result = {won, deaths, out.str()};
     return won >= 0 ? 0 : 1;
 }
 
+// Plays the room, a --via walk up to `tries` times, and keeps the best play's recording in `out_path`.
+int run(const std::string& room, int difficulty, uint64_t seed, int frames, const std::string& out_path, bool verbose,
+        const std::string& via, int tries) {
+    // SOLVE_START_WAIT=N: the first walk starts N frames late (Squid's draws then meet other moments).
+    const int first_wait = std::getenv("SOLVE_START_WAIT") ? std::atoi(std::getenv("SOLVE_START_WAIT")) : 0;
+    // Only a walk can start late: the other rules would play the same fight again.
+    tries = via.empty() ? 1 : std::max(tries, 1);
+    PlayResult best;
+    int best_wait = first_wait;
+    for (int t = 0; t < tries; ++t) {
+        const int start_wait = first_wait + t * start_wait_step;
+        if (tries > 1)
+            std::cout << "try " << t + 1 << " of " << tries << ", the walk " << start_wait << " frames late\n";
+        // Once a play has won, one with more deaths cannot be better.
+        const int max_deaths = best.won >= 0 ? best.deaths : frames;
+        PlayResult played;
+        if (play_room(room, difficulty, seed, frames, verbose, via, start_wait, max_deaths, played) == 2) return 2;
+        if (t == 0 || played.better_than(best)) {
+            best = std::move(played);
+            best_wait = start_wait;
+            // Written at once, so that a search broken off leaves its best play so far.
+            std::ofstream out(out_path);
+            out << best.recording;
+        }
+        if (best.won >= 0 && best.deaths == 0) break;
+    }
+    if (tries > 1)
+        std::cout << "kept the walk " << best_wait << " frames late: frame " << best.won << ", " << best.deaths
+                  << " deaths\n";
+    return best.won >= 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vk
 
 int main(int argc, char** argv) {
     std::string room, out = "solution.txt", via;
-    int difficulty = 0, frames = 20000;
+    int difficulty = 0, frames = 20000, tries = 1;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -691,10 +750,12 @@
         else if (a == "--seed") seed = std::stoull(v);
         else if (a == "--frames") frames = std::stoi(v);
         else if (a == "--via") via = v;
+        else if (a == "--tries") tries = std::stoi(v);
     }
     if (room.empty()) {
-        std::cerr << "usage: varnok-solve-boss --room NAME --difficulty D --out FILE [--seed S] [--frames N] [--via WAYPOINTS]\n";
+        std::cerr << "usage: varnok-solve-boss --room NAME --difficulty D --out FILE [--seed S] [--frames N] [--via WAYPOINTS]"
+                     " [--tries N]\n";
         return 2;
     }
-    return vk::run(room, difficulty, seed, frames, out, std::getenv("SOLVE_VERBOSE") != nullptr, via);
+    return vk::run(room, difficulty, seed, frames, out, std::getenv("SOLVE_VERBOSE") != nullptr, via, tries);
 }
